The interrupted-report tests check what a signal leaves in the folder, but not whether the tool can still work there. For each signal case, also check that a run left alone, after the first interrupted one, ends normally with the whole new report, since users will simply run it again.

Each round checks the names in the folder and then, unless the signal is SIGKILL and the report is written in place, that `tiles.txt` equals `previous` or `*report_`. That describes what an interruption leaves, but nothing shows that the tool copes with it afterwards. The gap is widest for SIGKILL in place: that round reaches `continue` straight after the names check, so the content of a report that may be half new, half old is never looked at. A user in that position runs the tool again, and that run should produce a complete report.

I start the program a second time in the same folder, with the same input and the same `limits`, so that an in-place case keeps its unprivileged user. A separate test would have to repeat the whole interruption sequence to reach the same state. The second run overwrites `tiles.txt`, so `left` has to be read before it; otherwise the existing comparison would look at the wrong report. The second run must also come before the `continue`, or the SIGKILL in-place case would miss it.

Repeating this in every round would add a full run to each, and these runs already take seconds. I therefore do it once per case, in the first round where `killed` is true, which is when `interrupted` is 1. A round whose program finishes before the signal arrives leaves nothing interesting to recover from. I do not check the folder's names after the second run, because whether a later run removes a draft left by SIGKILL is a separate question that would have to be checked first.

Take SIGKILL in place with `tiles.txt` left half new, half old. At present the round ends without reading the file. With the second run, the status must be "exit status 0" and the file must equal `*report_`, so a leftover old tail fails the test. For SIGINT with `previous` intact, the present comparison passes and still does, because `left` holds the bytes from before the second run; the file itself must then hold `*report_`.

@@ -7,6 +7,10 @@
 // The same where no file may be made in the folder, so that the report is
 // written in place, its previous bytes kept to be put back: after SIGKILL
 // the report there may then be half new, half old.
+//
+// Nor does an interrupted run stand in the way of the next: the tool run
+// again over what the first one of each case left, and now left alone,
+// writes the whole new report.
 //
 // The runs take seconds, so they carry the label `large`.
 
@@ -140,10 +144,20 @@
             names.erase(names.begin());
         }
         EXPECT_EQ(names, (std::vector<std::string>{"tiles.bin", "tiles.txt"})) << "round " << round;
+        const std::string left = readFile(folder / "tiles.txt");
+        if (killed && interrupted == 1) {  // once for each case, as a whole run takes its time
+            FileStreams nextStreams("tiles.bin\n");
+            StartedProgram nextTool({program.path().string()}, folder.path(), nextStreams, limits);
+            const std::string nextStatus = nextTool.wait();
+            EXPECT_EQ(nextStatus, "exit status 0") << "the run after round " << round;
+            const std::string rewritten = readFile(folder / "tiles.txt");
+            EXPECT_TRUE(rewritten == *report_)
+                << "the run after round " << round << ": a report of " << rewritten.size() << " bytes, not the "
+                << report_->size() << " of the whole new one, or with other bytes";
+        }
         if (inPlace && signal == SIGKILL) {
             continue;  // nothing is put back
         }
-        const std::string left = readFile(folder / "tiles.txt");
         EXPECT_TRUE(left == previous || left == *report_)
             << "round " << round << ": a report of " << left.size() << " bytes, beginning " << left.substr(0, 40)
             << "; the previous one has " << previous.size() << ", the new one " << report_->size();
